When a transform has two or more shapes directly below it, `MDagPath::extendToShape` fails, and a plug-in has no way to say which shape it wants. For API version 600 and later, the header already declares `numberOfShapesDirectlyBelow` and `extendToShapeDirectlyBelow` for this, but `MDagPath.cpp` implements neither.

Please make both work. The first should report how many shapes sit directly below the path's last node. The second should move the path to the shape with the given index, counting shapes only. An index with no shape should give an invalid parameter and leave the path alone. `extendToShape` must behave as it does today.

`extendToShape` walks the children of the path's last node, counts those that answer to `MFn::kShape`, and keeps a reference to the latest one. The comment after the loop states the rule: with no shape or with two, the result is `VH_FAILURE` and nothing is pushed. That is reasonable for a call that takes no argument, because it cannot know which of two shapes is meant. The trouble is that a caller who does know has nowhere to say so.

The class header already has the answer. Under `MAYA_API_VERSION >= 600` it declares `extendToShapeDirectlyBelow(unsigned)` and `numberOfShapesDirectlyBelow(unsigned&)`, and its comment tells the caller to ask for the number first to learn the range. Neither has a definition next to `extendToShape`, so a plug-in that calls them probably compiles and then fails to link or load. I still have to check that no other source defines them, since a second definition would break the build.

A plug-in can work around the gap by looping over `childCount` and `child`, testing each object for a shape and calling `push` itself. That repeats in plug-in code the same walk that `extendToShape` does internally, and it is easy to confuse the child index with the shape index. The two declared calls exist to spare the caller that.

All three operations need the same walk, so I take it out of `extendToShape` and put it in a file-local helper, `shapeBelow`, beside `lastNode`. It receives a node and an index, returns the shape at that index with a reference the caller owns, and writes the total number of shapes to a reference parameter. Copying the loop into each new method would be quicker to write, but the test for what counts as a shape would then stand in several places, and the indices could drift away from the count.

The helper goes on to the last child even after it has found the requested shape. `extendToShape` depends on this, because it has to know that the shape it holds is the only one. Stopping early would save a few host calls, but the count would then be wrong for two of the three users. A transform probably has few children, so the full walk is cheap.

Reference counting is where this code can go wrong. Each child from `vh_node_child` arrives with one reference. In the helper, the child at the requested index keeps its reference and passes it to the caller, while any other child is released on the spot, whether it is another shape or not a shape at all. The condition uses `shapes++ == index` after the `kShape` test, so the count advances for shapes alone, and the comparison uses the number of shapes seen before this one.

Take a transform whose children are a transform, a camera shape and a second camera shape, in that order. Today `extendToShape` counts two shapes, ends up holding the second, and returns the failure without moving. After the change it holds the first instead, still counts two, and still fails, so its caller sees no difference. `numberOfShapesDirectlyBelow` gives 2. `extendToShapeDirectlyBelow(0)` pushes the first camera shape, which is child 1, and `extendToShapeDirectlyBelow(1)` pushes the second, which is child 2. Index 2 matches no shape, so the helper returns NULL and the result is `kInvalidParameter`.

With exactly one shape, the first and the latest shape are the same object, so `extendToShape` pushes the same handle as before. With none, the helper returns NULL and a count of 0, which are the values the old loop left in `shape` and `shapes`. The code after the loop can therefore stay as it is. This matters to callers: the locator plug-in relies on `extendToShape` to get from a selected transform to its camera, and the host tests check both its success and its failure.

A path that already ends at a shape needs a decision. `extendToShape` leaves such a path where it is and reports success. For the indexed call I do not copy that, because the question is which shape lies below the last node, and a shape normally has none below it. The count is then 0 with success, and index 0 is an invalid parameter, so the two new calls agree with each other. Treating index 0 as success there would contradict the count that the header tells callers to consult first.

An empty path has no last node, so `lastNode` returns NULL. `numberOfShapesDirectlyBelow` then reports an invalid parameter and sets the count to 0, so a caller who ignores the status still loops zero times. This relies on `vh_node_child_count` accepting NULL and giving 0, which it probably does, since `childCount` on an empty path hands it the same NULL. I settle the status before releasing the node, so the pointer is not examined after its reference is gone. For `extendToShapeDirectlyBelow` the same NULL leads to no shape and `kInvalidParameter`.

Both definitions need the same version guard as their declarations, because a build for an older API has no such members in the class. The helper stays outside the guard, since `extendToShape` uses it in every version. The comments need small changes too: the overview at the top should mention that the shape operations share a walk, and the one above `extendToShape` should direct readers with several shapes to the indexed call.

A test should build a transform with a child transform placed before two shapes and check that the count is 2, that indices 0 and 1 reach the two shapes in child order, and that index 2 fails with the path's length unchanged. It should also check that `extendToShape` still fails on that transform and still succeeds with one shape. An empty path and a path that ends at a shape should each give a count of 0, with an invalid parameter for the first and success for the second.

@@ -2,8 +2,8 @@
  * Answers questions about one path through the DAG by asking the host's path object, which each
  * MDagPath holds for itself and releases on destruction. Most queries concern the last node:
  * lastNode fetches it with a reference, the query runs, and the reference is released or passed to
- * an MObject. The matrix queries share pathMatrix. Edits such as push, pop and extendToShape
- * change the held path in place.
+ * an MObject. The matrix queries share pathMatrix, and the shape operations share shapeBelow.
+ * Edits such as push, pop and extendToShape change the held path in place.
  */
 #include <maya/MDagPath.h>
 
@@ -18,6 +18,26 @@
   const VhObject* p = MHostInternal::handle(path);
   const unsigned size = vh_dag_path_size(p);
   return size > 0 ? vh_dag_path_node_at(p, size - 1) : NULL;
+}
+
+// The shape at the index among the shapes directly below the node, or NULL when there is none; the
+// caller owns the returned reference. Other children do not count: below a transform, a camera and
+// a second camera, index 0 is the first camera. shapes receives the number of all the shapes, so
+// the walk goes on after the one asked for is found.
+VhObject* shapeBelow(const VhObject* node, unsigned index, unsigned& shapes) {
+  VhObject* found = NULL;
+  shapes = 0;
+  for (unsigned i = 0; i < vh_node_child_count(node); ++i) {
+    VhObject* child = vh_node_child(node, i);
+    // shapes still holds the number of earlier shapes when it is compared, which is this shape's
+    // own index.
+    if (MHostInternal::categoryHasFn(vh_node_category(child), MFn::kShape) && shapes++ == index) {
+      found = child;
+    } else {
+      vh_release(child);
+    }
+  }
+  return found;
 }
 
 MMatrix pathMatrix(const MDagPath& path, int inclusive, int inverse, MStatus* ReturnStatus) {
@@ -172,7 +192,8 @@
   return MHostInternal::status(vh_dag_path_pop(MHostInternal::handle(*this), num));
 }
 
-// To the one shape directly below a transform; a shape stays where it is.
+// To the one shape directly below a transform; a shape stays where it is. Where a transform has
+// several shapes, extendToShapeDirectlyBelow chooses among them.
 MStatus MDagPath::extendToShape() {
   VhObject* node = lastNode(*this);
   const int category = vh_node_category(node);
@@ -182,20 +203,8 @@
     vh_release(node);
     return category == VH_NOT_A_NODE ? MStatus::kInvalidParameter : MStatus::kSuccess;
   }
-  VhObject* shape = NULL;
   unsigned shapes = 0;
-  for (unsigned i = 0; i < vh_node_child_count(node); ++i) {
-    VhObject* child = vh_node_child(node, i);
-    if (MHostInternal::categoryHasFn(vh_node_category(child), MFn::kShape)) {
-      ++shapes;
-      // Only the latest shape is kept. This releases the one before it, or passes NULL for the
-      // first, so vh_release has to accept NULL.
-      vh_release(shape);
-      shape = child;
-    } else {
-      vh_release(child);
-    }
-  }
+  VhObject* shape = shapeBelow(node, 0, shapes);
   vh_release(node);
   // With no shape or with two, the result is VH_FAILURE and nothing is pushed. The shape is
   // released only afterwards, as the push still needs its handle.
@@ -205,6 +214,34 @@
   return MHostInternal::status(status);
 }
 
+#if MAYA_API_VERSION >= 600
+// To the shape at the index among those directly below the last node. Unlike extendToShape, a path
+// that ends at a shape with none below it is refused, in step with the count of 0 it gives.
+MStatus MDagPath::extendToShapeDirectlyBelow(unsigned i) {
+  VhObject* node = lastNode(*this);
+  unsigned shapes = 0;
+  VhObject* shape = shapeBelow(node, i, shapes);
+  vh_release(node);
+  // No shape has this index, or the path is empty: the path is left alone.
+  if (shape == NULL) {
+    return MStatus::kInvalidParameter;
+  }
+  const int status = vh_dag_path_push(MHostInternal::handle(*this), shape);
+  vh_release(shape);
+  return MHostInternal::status(status);
+}
+
+// An empty path is an error and sets the count to 0; a last node without shapes below it is not.
+MStatus MDagPath::numberOfShapesDirectlyBelow(unsigned& shapes) {
+  VhObject* node = lastNode(*this);
+  const int status = node != NULL ? VH_SUCCESS : VH_INVALID_PARAMETER;
+  // Only the count is wanted, so the shape handed out is given back at once.
+  vh_release(shapeBelow(node, 0, shapes));
+  vh_release(node);
+  return MHostInternal::status(status);
+}
+#endif
+
 // The flags are inclusive, then inverse. Inclusive takes in the last node's own transformation;
 // exclusive stops at its parent.
 MMatrix MDagPath::inclusiveMatrix(MStatus* ReturnStatus) const {
